The category tests put several unrelated behaviours into single long tests, so a failure names a test that says little about what broke. Some checks are also weaker than they look. A save is not checked for a leftover .lok file, and a list deleted during a lock is checked only by line count. Giving up an edit without saving has no check.

Give collecting, locking, deleting and start-up separate tests. Pin down those cases, whole-line matching on delete, deleting when no category file exists, and start-up while the configured file is locked. Keep the existing expectations.

The test named CollectAndReadersFollowTheLock begins with CollectLists on an in-memory vector. After the CategoryNames check it creates a TempFolder and moves on to the lock, and it ends with deletes from an unlocked file and a LockName check. These are separate behaviours with one name between them. If the delete expectation fails, the reported test name points at collecting and readers, and I have to find the line before I know which function is at fault. The start-up checks have the same problem, because they follow the checks on which files the editor refuses and borrow the `dir` that those checks filled.

Several of the checks are also loose. After RemoveListFromCategories runs on a locked file, the test only expects ReadCategoryLines to return 3 lines. With the content {"^A", "x", "y"}, a faulty delete that left {"^A", "y", "y"} would still pass. Comparing against the exact Lines value costs nothing more and states what the comment above it already says, namely that the deleted list stays named in its category.

The check after SaveAndUnlockCategories has a similar hole. It looks at IsLocked and the bytes of folders.dat, which are false and "^B\r\nz\r\n". The header describes IsLocked as the file not being under its own name, so an implementation that wrote folders.dat directly and left folders.lok behind would also give false and the right bytes. With dir.exists("folders.lok") in the tuple, the expected value becomes false, false and the same bytes, and that faulty implementation would give true in the second position. The header says the save writes to the .lok name and renames it back, so the stricter expectation follows from the documented behaviour. The save of groups.dat gets the same treatment, because it is the one save here that goes through to a path not named folders.dat.

UnlockCategories has no check of its own, although it is the way out of an edit that saves nothing. Its declaration carries no comment, but LockCategories is documented as a rename to the .lok name, so unlocking is probably the opposite rename; that still has to be confirmed against the implementation. The new test writes known bytes, locks, and checks that folders.dat is gone and folders.lok holds those bytes. It then unlocks and expects the same bytes under the original name with no .lok file left. I compare raw bytes rather than parsed lines, so that a rewrite with different line ends would show up too.

For deletes, the present input is {"^A", "x", "y", "^B", "x"}, and removing "x" must give {"^A", "y", "^B"}. That proves every occurrence goes, but it cannot tell whole-line comparison from a substring search, since both give the same result there. The added input {"^x", "x", "xy", "^B", "a x"} does tell them apart. The documented rule, removing lines equal to the name, gives {"^x", "xy", "^B", "a x"}, while a substring search would leave only "^B". The category header "^x" matters most here, because losing it would silently leave its lists without their category.

The header also says that a delete acts only when the file is present and not locked. The lock half is already exercised, but the absent file is worth a case in the same test. Calling RemoveListFromCategories for folders.dat in an empty TempFolder should neither throw nor create the file. The call sits directly in the test body, so an exception fails the test without any extra assertion.

Start-up needs its own folder once it stands alone. The new test therefore creates `dir` and writes folders.dat with "^A" before anything else, which is the state the existing elsewhere.dat and app2 checks already run against. At the end I lock that file and call EnsureCategoryFile for app2 again. Neither app2 nor `dir` may then contain folders.dat, because the documented condition for making one is that neither name exists. This matters when the configured path lies outside the application folder: a second, empty category file beside the program would be confusing while a colleague is editing the real one.

I considered a gtest fixture holding the folder and the path. However, these tests differ in what they need: collecting uses no folder, start-up uses several, and the refusal test works with other file names. Repeating two set-up lines keeps each test readable on its own and fits the plain TEST style. Adding more assertions to the long test would be less work, but it would make the naming problem worse.

No expectation is given up. The LockName check and the check that a missing file reads as empty move up into the lock test, since both concern how readers choose a name. The new cases use only functions from the category and line-file headers and the TempFolder helpers, so no new include is needed.

@@ -8,7 +8,7 @@
 using wm::test::TempFolder;
 using Lines = std::vector<std::string>;
 
-TEST(Categories, CollectAndReadersFollowTheLock) {
+TEST(Categories, CollectListsReadsLikeTheChooser) {
     Lines lines = {"^Science", "Weather", "Space", "", "^History", "Rome", "Egypt"};
     EXPECT_EQ(CollectLists(lines, "Science"), (Lines{"Weather", "Weather", "Space"}));
     // The very last line of the file is not kept: left as it is.
@@ -17,7 +17,10 @@
     EXPECT_EQ(CollectLists({"^Solo", "Only"}, "Solo"), (Lines{"Only"}));
     EXPECT_EQ(CollectLists(lines, "Nowhere").size() + CollectLists({"^Empty"}, "Empty").size(), 0u);
     EXPECT_EQ(CategoryNames(lines), (Lines{"Science", "History"}));
-    // Readers follow the lock.
+}
+
+// The lock is the rename itself: while only the .lok name exists, readers read that one.
+TEST(Categories, ReadersFollowTheLock) {
     TempFolder dir;
     const std::string path = dir.file("folders.dat");
     EnsureCategoryFile(dir.path(), path);
@@ -31,16 +34,43 @@
     EXPECT_FALSE(dir.exists("folders.dat"));
     // A list deleted during a lock stays named in its category.
     RemoveListFromCategories(path, "x");
-    EXPECT_EQ(ReadCategoryLines(path).size(), 3u);
+    EXPECT_EQ(ReadCategoryLines(path), (Lines{"^A", "x", "y"}));
     SaveAndUnlockCategories(path, {"^B", "z"});
-    EXPECT_EQ(std::tuple(IsLocked(path), dir.read("folders.dat")),
-              std::tuple(false, "^B\r\nz\r\n"));
-    // Unlocked, a deleted list goes from every category that names it.
+    EXPECT_EQ(std::tuple(IsLocked(path), dir.exists("folders.lok"), dir.read("folders.dat")),
+              std::tuple(false, false, "^B\r\nz\r\n"));
+    EXPECT_TRUE(LockName("/a/b/folders.dat") == "/a/b/folders.lok" &&
+                ReadCategoryLines(dir.file("missing.dat")).empty());
+}
+
+// A teacher gives up an edit: the file comes back under its own name, byte for byte.
+TEST(Categories, UnlockingWithoutSavingKeepsTheFile) {
+    TempFolder dir;
+    const std::string path = dir.file("folders.dat");
+    const std::string bytes = "^A\r\nx\r\n^B\r\ny\r\n";
+    dir.write("folders.dat", bytes);
+    LockCategories(path);
+    EXPECT_EQ(std::tuple(dir.exists("folders.dat"), dir.read("folders.lok")),
+              std::tuple(false, bytes));
+    UnlockCategories(path);
+    EXPECT_EQ(std::tuple(IsLocked(path), dir.exists("folders.lok"), dir.read("folders.dat")),
+              std::tuple(false, false, bytes));
+}
+
+// Unlocked, a deleted list goes from every category that names it.
+TEST(Categories, ADeletedListLeavesEveryCategory) {
+    TempFolder dir;
+    const std::string path = dir.file("folders.dat");
     WriteLinesAtomic(path, {"^A", "x", "y", "^B", "x"});
     RemoveListFromCategories(path, "x");
     EXPECT_EQ(ReadLines(path), (Lines{"^A", "y", "^B"}));
-    EXPECT_TRUE(LockName("/a/b/folders.dat") == "/a/b/folders.lok" &&
-                ReadCategoryLines(dir.file("missing.dat")).empty());
+    // Only a whole line counts: a category of that name and longer list names stay.
+    WriteLinesAtomic(path, {"^x", "x", "xy", "^B", "a x"});
+    RemoveListFromCategories(path, "x");
+    EXPECT_EQ(ReadLines(path), (Lines{"^x", "xy", "^B", "a x"}));
+    // With no category file there is nothing to delete from, and none is made.
+    TempFolder none;
+    RemoveListFromCategories(none.file("folders.dat"), "x");
+    EXPECT_FALSE(none.exists("folders.dat"));
 }
 
 // A path to a file not named folders.dat: readers read its .lok name (kept so), so the editor
@@ -72,10 +102,16 @@
     EXPECT_EQ(CategoryEditRefusal(fresh), "");
     LockCategories(fresh);
     SaveAndUnlockCategories(fresh, {"^New"});
-    EXPECT_EQ(dir.read("groups.dat"), "^New\r\n");
+    EXPECT_EQ(std::tuple(dir.exists("groups.lok"), dir.read("groups.dat")),
+              std::tuple(false, "^New\r\n"));
     dir.writeLines("folders.dat", {"^A"});
     EXPECT_EQ(CategoryEditRefusal(dir.file("folders.dat")), "");
-    // Start-up makes the local folders.dat when neither name of the path is found.
+}
+
+// Start-up makes the local folders.dat only when neither name of the path is found.
+TEST(Categories, StartUpMakesAFileOnlyWhenNoneIsFound) {
+    TempFolder dir;
+    dir.writeLines("folders.dat", {"^A"});
     TempFolder app;
     EnsureCategoryFile(app.path(), dir.file("elsewhere.dat"));
     EXPECT_EQ(std::tuple(app.exists("folders.dat"), dir.exists("elsewhere.dat")),
@@ -84,4 +120,9 @@
     TempFolder app2;
     EnsureCategoryFile(app2.path(), dir.file("folders.dat"));
     EXPECT_FALSE(app2.exists("folders.dat"));
+    // Nor is anything made, there or at the path, while a teacher holds the file locked.
+    LockCategories(dir.file("folders.dat"));
+    EnsureCategoryFile(app2.path(), dir.file("folders.dat"));
+    EXPECT_EQ(std::tuple(app2.exists("folders.dat"), dir.exists("folders.dat")),
+              std::tuple(false, false));
 }
